When a step's awaited effect never comes, the failure gives only the effect's name. A message box one pixel off, a screen that was never traced and a database that could not be read all look the same, so finding the cause means opening screenshots or running the scenario again. A failed effect should say what its last check saw: where the box differs, which screens main traced, what each database query gave and why it gave no value. A step that misses its screen should also list the latest traced screens. What passes or fails must not change.

The weak spot is the end of the effect wait in `run_scenario`. It polls `step.effect` for 60 seconds, takes an `effect_missing` screenshot if the effect never held, and then runs `EXPECT_TRUE(ok) << step.effect_name`. The name is a fixed string from the scenario table, so the message says what was hoped for and nothing about what was there instead.

The information does exist, but each effect throws it away. `box_shows` asks `ReferenceScreen::differing` for a count of pixels and keeps only whether that count is 0. `traced_after` holds the whole screen trace in a local variable and returns one bool. `db_value` folds a failed open, a failed query, an empty result and a NULL column into the same "(none)", and SQLite's own error text is lost when the handle is closed.

The obvious design would let an effect return a result with a message. However, `Effect` is a `std::function<bool(PanelRun &)>` declared in the header, and the scenario tables write their own lambdas of that type. Changing it means touching the header and every table, which is far more than better messages justify. I keep the signature and give the effects of this file a place to leave their findings beside the bool.

That place is a function-local static string behind `findings()`, with `note_finding` appending one indented entry. A global buffer is not elegant, but I can limit how long its content matters: `run_scenario` clears it immediately before each poll. The failure message therefore describes the last poll alone. Without the clearing, a minute of polling would pile up the same entry over and over, and an early state such as a box not yet drawn would hide the final one.

Clearing per poll also deals with `db_value`, which is a plain function that any code may call, including code that is not an effect. Whatever such a call leaves in the string is gone when the next effect is polled. Within one poll the entries do accumulate, and that is what I want, because an effect that makes two queries should show both answers.

For the message box, the count alone is of limited use, since 40 differing pixels could be a wrong digit or a shifted button. So `box_difference` also compares the region row by row and reports the first and last row that differ, which usually points at one line of the box. This costs about one more comparison of the same area, and only in a poll that already failed. If the presented frame is still empty, it says so and does not compare any rows.

Take `box_shows(746, {line(378), line(0)})` as the first example, and suppose main presents a different text in the first line. Today the message holds the effect's name and nothing more. The compared region for page 746 runs from row 90 to row 357, and if 212 pixels differ between rows 150 and 171, the new entry reads "box 746 with lines 378, 0, 0, 0: 212 pixels differ, in rows 150 to 171". The two trailing zeros are the unset entries of the four-line array. I print the lines as the tables write them, because those numbers are what a person will search for in the scenario.

For `traced_after` there are two ways to fail, and I want the message to separate them. Either `after` was traced and `shown` did not follow it, or `after` never appeared and `shown` is absent from the whole trace. A second flag, `began`, records whether `after` was met. It affects only the wording: `seen` is set and reset under the same conditions as before, and it is still the value returned.

As the second example, take the trace 0/789, 73/746, 71/707 with `after` being 71/707 and `shown` being 73/746. The loop sets `seen` at the second element and clears it at the third, so the effect answers false both today and afterwards. The new entry says that screen 73/746 is not traced since the last 71/707, and then gives the three screens in order. The reader can see at once that the box came before the confirmation and not after it.

A long scenario can trace many screens, so `trace_text` prints the last 12 and puts dots in front when it leaves some out. An empty trace becomes "(no screen traced)", so the reader is not left with a blank. The same helper serves the failure message in `reach`. That message names the awaited screen and the one shown now, but not whether main passed through the awaited page too quickly to be caught or never got there.

In `db_value` I split the combined condition so that each outcome can be told apart. `SQLITE_DONE` means no row, any other result than `SQLITE_ROW` takes its text from `sqlite3_errmsg`, and a null column pointer is reported as NULL. The failed open gets its own branch, which must read the error before `sqlite3_close`. The returned string stays the same in all of these cases, because callers compare it directly and "(none)" is part of the function's contract. An entry without a reason in brackets also means that a real value was read, even if the stored text happens to be "(none)".

Effects written as lambdas in the scenario tables often build on `db_value`, so they get useful entries without any change on their side. A lambda that looks at something else leaves the string empty, and the message then says that the effect left no findings. The trace and `main_output()` follow in every case, as they help whatever kind of effect has failed. The screenshot is still taken first, so the picture stays as close as possible to the last poll.

No check becomes looser or stricter. The wait is still 60 seconds, the `EXPECT_TRUE` still lets the later steps run, and the box still fails on a single differing pixel. The streamed text is built only when the expectation fails, so a passing step pays for little more than clearing a string and the entries of its polls.

A test of this would mostly pin down the wording and the lifetime of the entries. An effect that fails in its first poll and holds in a later one must report no failure, and one that never holds must show a single poll's entries. For `db_value`, the cases to cover are a missing file, a bad query, an empty table, a NULL and a real value, with the first four still returning "(none)". I leave those out here, because the scenarios already exercise the results themselves and the rest is text for a person to read.

@@ -18,6 +18,58 @@
 #include <thread>
 
 namespace {
+
+// What the last poll of an effect found, for the message of a step whose effect never came. An
+// Effect answers just yes or no, so the effects of this file and db_value leave their findings
+// here; run_scenario empties it before each poll.
+std::string &findings()
+{
+    static std::string text;
+    return text;
+}
+
+void note_finding(const std::string &what) { findings() += "  " + what + "\n"; }
+
+std::string screen_text(const ScreenShown &s) { return std::to_string(s.screen) + "/" + std::to_string(s.page); }
+
+// The last screens of a trace as screen/page, oldest first; dots stand for those left out.
+std::string trace_text(const std::vector<ScreenShown> &trace)
+{
+    constexpr std::size_t kMost = 12;
+    const std::size_t first = trace.size() > kMost ? trace.size() - kMost : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < trace.size(); ++i)
+        out += (out.empty() ? "" : " ") + screen_text(trace[i]);
+    return out.empty() ? "(no screen traced)" : out;
+}
+
+// How the presented frame differs from the box just drawn: the lines as the tables write them,
+// the pixels, and the rows they lie in, which point at the line of the box that is wrong.
+std::string box_difference(int page, const std::array<BoxLine, 4> &lines, const std::vector<std::uint16_t> &frame,
+                           int y1, int y2, int pixels)
+{
+    std::ostringstream out;
+    out << "box " << page << " with lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << (i > 0 ? ", " : "") << lines[i].text;
+        if (!lines[i].literal.empty())
+            out << " '" << lines[i].literal << "'";
+    }
+    if (frame.empty()) {
+        out << ": no frame presented yet";
+        return out.str();
+    }
+    int top = -1, bottom = -1;
+    for (int y = y1; y <= y2; ++y) {
+        if (ReferenceScreen::differing(frame, 100, y, 699, y) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    out << ": " << pixels << " pixels differ, in rows " << top << " to " << bottom;
+    return out.str();
+}
 
 // Runs main through one scenario. The constructor prepares the root and starts main, at_home waits
 // until it takes input, then each step goes through input and reach. Waits are mostly paced by the
@@ -116,7 +168,8 @@
             // compared.
             const ScreenShown now = run_.screen_shown();
             ADD_FAILURE() << s.name << ": waited for screen " << s.want.screen << " page " << s.want.page
-                          << ", main shows screen " << now.screen << " page " << now.page << "\n"
+                          << ", main shows screen " << now.screen << " page " << now.page
+                          << "\nlast screens traced: " << trace_text(run_.screen_trace()) << "\n"
                           << run_.main_output();
         }
         return ok;
@@ -238,10 +291,18 @@
         // missing effect below is reported, but the steps go on.
         ASSERT_TRUE(d.reach(step));
         if (step.effect) {
-            const bool ok = wait_until([&] { return step.effect(d.run()); }, 60);
+            // Emptied before each poll, so the message tells what the last one found.
+            const auto holds = [&] {
+                findings().clear();
+                return step.effect(d.run());
+            };
+            const bool ok = wait_until(holds, 60);
             if (!ok)
                 d.shot("effect_missing");
-            EXPECT_TRUE(ok) << step.effect_name;
+            EXPECT_TRUE(ok) << step.effect_name << "\nthe last poll found:\n"
+                            << (findings().empty() ? "  (the effect left no findings)\n" : findings())
+                            << "last screens traced: " << trace_text(d.run().screen_trace()) << "\n"
+                            << d.run().main_output();
         }
     }
 }
@@ -333,7 +394,11 @@
         const int y1 = page == 747 ? 40 : 90, y2 = page == 747 ? 397 : 357;
         // One differing pixel inside the box's region is enough to fail; the page around it is not
         // compared.
-        return ReferenceScreen::differing(presented_frame(run.root()), 100, y1, 699, y2) == 0;
+        const std::vector<std::uint16_t> frame = presented_frame(run.root());
+        const int pixels = ReferenceScreen::differing(frame, 100, y1, 699, y2);
+        if (pixels != 0)
+            note_finding(box_difference(page, lines, frame, y1, y2, pixels));
+        return pixels == 0;
     };
 }
 
@@ -344,12 +409,20 @@
         // Each `after` starts the search again: the trace shown, after gives false, while after,
         // shown gives true. Without any `after` in the trace, `shown` anywhere counts.
         bool seen = false;
+        // Whether `after` was met at all; just the finding's wording depends on it.
+        bool began = false;
         for (const ScreenShown &s : trace) {
-            if (s == after)
+            if (s == after) {
                 seen = false;
-            else if (s == shown)
+                began = true;
+            } else if (s == shown) {
                 seen = true;
-        }
+            }
+        }
+        if (!seen)
+            note_finding("screen " + screen_text(shown) + " not traced" +
+                         (began ? " since the last " : ", and neither is ") + screen_text(after) + ": " +
+                         trace_text(trace));
         return seen;
     };
 }
@@ -359,20 +432,33 @@
     // Stays as the answer when the file can't be opened, the query fails, there is no row or the
     // value is NULL.
     std::string value = "(none)";
+    // Which of these it was, for the finding; empty when a value was read.
+    std::string why;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(run.root().host(board_file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // main may be writing to the same database, so a lock is waited out for up to 5 seconds.
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
-            sqlite3_column_text(s, 0) != nullptr)
+        int result = sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(s);
+        if (result == SQLITE_DONE)
+            why = "no row";
+        else if (result != SQLITE_ROW)
+            why = std::string("query failed: ") + sqlite3_errmsg(db);
+        else if (sqlite3_column_text(s, 0) == nullptr)
+            why = "NULL";
+        else
             value = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
         // The text was copied into value before this, as finalizing ends the life of the column's
         // pointer.
         sqlite3_finalize(s);
+    } else {
+        why = std::string("not opened: ") + sqlite3_errmsg(db);
     }
     // Needed after a failed open too, since SQLite usually hands out a handle even then; closing a
     // null one does nothing.
     sqlite3_close(db);
+    note_finding(board_file + ": " + query + " gave " + value + (why.empty() ? "" : " (" + why + ")"));
     return value;
 }
